A hero whose champion or super form has no picture yet shows the magenta stand-in for that form, in the sprite catalogue and on the battle figure, even when a lower form of the same hero is drawn. Heroes should be usable while their art is still being completed: a form without its own picture should look like the nearest lower form that has one, and that gap need no longer be reported. Rows must keep one entry per form, figure templates must keep their present names, and a form with nothing drawn at or below it must still show the stand-in and be reported.

Today `byForm` builds one name per form, `hero/<id>/<form>/<picture>`, and passes it straight to `art.sprite`. The loop in `fillSkills` that makes the figure templates builds the same kind of name by hand and passes it to `picture`. Neither asks whether the library has the name. `ArtLibrary::sprite` answers an unknown name with a magenta stand-in, itself named "missing", and reports it once. One undrawn form is therefore enough to put a checker where the hero should be, although a usable picture of the same hero may exist one form below.

Take hero 1 and the picture "full", with `hero/1/0/full` and `hero/1/1/full` in the library but not `hero/1/2/full`. Under the present lines the row holds the normal picture, the champion picture and the stand-in. With the fallback, position 2 holds the sprite of `hero/1/1/full`, and the first two positions stay as they are. If only the normal picture exists, all three positions hold `hero/1/0/full`. The row still has three entries, because its readers use the position as the form.

I search downwards only, starting at the form itself. The forms are ordered normal, champion, super, so a lower form is a fair picture of a hero who has not been drawn in the higher one. Searching upwards would show a normal hero as a super one, which misleads the player about the hero's state. Going straight to form 0 would be simpler, but it would skip a champion picture that is closer to the super form. The first name tried is the form's own, so a fully drawn hero gets exactly the sprites it gets now.

The check belongs in this file and not in the art library, because the library just finds pictures by their whole name, while the catalogue code treats the number in the middle of the name as a form with an order. `ArtLibrary::contains` already answers the question without looking the sprite up, so I do not need to fetch a sprite and compare its name with "missing". When no form at or below the wanted one is in the library, I still pass on the form's own name. The library then reports that name and gives the stand-in, as it does today. A missing normal picture therefore stays loud.

The figure templates need more care, because `picture` uses one string both as the art name and as the template's name. If I handed it the fallback name, the super template of hero 1 could be called `hero/1/0/figure`, the same as the normal one. Code that gives the figures their behaviour may read the template's name, and I would have to check that before changing it. It is safer to keep the names, so I separate the template's name from the sprite it shows. With only the normal figure drawn, the third template stays `hero/1/2/figure` and its `SpriteRenderer` shows the art of `hero/1/0/figure`.

`picture` keeps its signature and its meaning for the shots, auras and effects, where the name and the art are the same. It hands the actual creation to a small helper that takes a name and a sprite, so there is still one place that makes a template and attaches the renderer. The form name also gets one builder, since the row, the template name and the search all need the same spelling.

There is a cost: a gap above a drawn form is no longer reported, so a misspelt champion picture shows as the normal one without a message. I accept this because the gap is now a supported state. A listed picture whose file cannot be read is a different case. Its name probably still counts as contained, so it should keep its stand-in at the listed size, but that is worth confirming.

A test should use a small art folder with some forms left out. It should pin the sprite name at each position for a missing super form and for a missing champion and super, the row length of three, and the stand-in with its report when form 0 is absent. For the battle it should check that each figure template keeps its own form's name while showing the lower form's art. A complete hero should give the same names as before.

@@ -4,7 +4,8 @@
  * or sound must stay in step. One entry point makes the lasting services and then fills their
  * sprites and sounds; the other makes the battle's skill manager and fills it with object
  * templates. The roster and the planet layout decide how long the lists are, apart from a few
- * fixed counts.
+ * fixed counts. A hero's form that has no picture of its own borrows the one of the nearest form
+ * below it; its position in the list and the name of its template stay its own.
  */
 #include "content/Catalogues.h"
 
@@ -44,13 +45,29 @@
 std::string heroPath(int hero) { return "hero/" + std::to_string(hero) + "/"; }
 std::string planetPath(int planet) { return "planet/" + std::to_string(planet); }
 
-// hero/<id>/<form>/<picture> for the three forms.
+// hero/<id>/<form>/<picture>, whether or not the art library has it.
+std::string formPath(int hero, int form, const char* picture) {
+    return heroPath(hero) + std::to_string(form) + "/" + picture;
+}
+
+// The name of the art to show for a form: its own, or else that of the nearest form below it that
+// has one. A super form without a picture looks like the champion, or failing that like the normal.
+std::string formArt(const ArtLibrary& art, int hero, int form, const char* picture) {
+    for (int drawn = form; drawn >= 0; --drawn) {
+        std::string name = formPath(hero, drawn, picture);
+        if (art.contains(name)) return name;
+    }
+    // Nothing to borrow: the library reports the form's own name and gives its stand-in.
+    return formPath(hero, form, picture);
+}
+
+// The art of <picture> for the three forms.
 ArraySprite byForm(const ArtLibrary& art, int hero, const char* picture) {
     // The position in the row is the form: for hero 1 and "full" the row holds "hero/1/0/full",
-    // "hero/1/1/full" and "hero/1/2/full".
+    // "hero/1/1/full" and "hero/1/2/full", or a lower form's picture where one of them is missing.
     ArraySprite row;
     for (int form = 0; form < formCount; ++form)
-        row.listSprite.push_back(art.sprite(heroPath(hero) + std::to_string(form) + "/" + picture));
+        row.listSprite.push_back(art.sprite(formArt(art, hero, form, picture)));
     return row;
 }
 
@@ -103,12 +120,18 @@
     for (int k = 0; k < kiCount; ++k) m.kiPlayer.push_back(art.sprite("ki/" + std::to_string(k)));
 }
 
+engine::Ref<engine::SceneObject> makeTemplate(engine::Runtime& runtime, const std::string& name,
+                                              const engine::Sprite& sprite) {
+    // The runtime owns the template; the caller gets a Ref to it.
+    engine::SceneObject& made = runtime.createTemplate(name);
+    made.add<engine::SpriteRenderer>().sprite = sprite;
+    return made.ref();
+}
+
 engine::Ref<engine::SceneObject> picture(engine::Runtime& runtime, const ArtLibrary& art, const std::string& name) {
     // The art name doubles as the template's name, so "aura/3" is both the picture looked up and
-    // the object made. The runtime owns the template; the caller gets a Ref to it.
-    engine::SceneObject& made = runtime.createTemplate(name);
-    made.add<engine::SpriteRenderer>().sprite = art.sprite(name);
-    return made.ref();
+    // the object made.
+    return makeTemplate(runtime, name, art.sprite(name));
 }
 
 void fillSkills(game::SkillManager& m, engine::Runtime& runtime, const GameData& data, const ArtLibrary& art) {
@@ -120,7 +143,9 @@
         const std::string path = heroPath(hero);
         SkillPrefab figures;
         for (int form = 0; form < formCount; ++form)
-            figures.skill.push_back(picture(runtime, art, path + std::to_string(form) + "/figure"));
+            // Named after its own form, even when it shows the art of a lower one.
+            figures.skill.push_back(makeTemplate(runtime, formPath(hero, form, "figure"),
+                                                 art.sprite(formArt(art, hero, form, "figure"))));
         m.playerList.push_back(std::move(figures));
         SkillPrefab shots;
         // skillArt has four names and is indexed by skill, so a hero may have at most four skills
